The player binding tests can only look at the first value a script function returns; any further values are dropped without a word. A binding that hands over two values has to be packed into a formatted string first, and one that returns a surplus value goes unnoticed. Let tests read the complete results of a script function in the order the script returns them. Use this to check that the player's position and grid position are exactly two values, that a hit leaves maximum and temporary health alone, and that the state query gives a single name.

The fixture reads a script through `result`, which calls a global function and returns one `LuaMember`. The list that `script->call` produces runs from the top of the Lua stack down, so `result` takes `results.back()`, the first value the function returned. Whatever else is in the list is destroyed with it, and the only complaint it can make is about an empty list.

That is a weak spot for bindings, because returning the wrong number of values is a typical mistake there. A binding method leaves its values on the Lua stack and reports how many there are, so a wrong count either loses a value or exposes a stray one. With `result`, a stray value after the first is invisible. The `withTable` check shows this well: its message says that the state is the first of the script's results, yet the check would also pass if the binding handed over the others.

As an example, suppose the binding returned "jump" followed by a second string. Under the present lines `text("withTable")` is "jump" and the check passes. When the whole list is compared, the left side holds two strings and the right side holds only "jump", so the check fails and the test framework prints both lists.

So I want the fixture to offer the full list, in the script's own order. I add `results`, which walks the engine's list from its end to its start and moves each value into a `Scripting::HeldArray`. That type is already the engine's vector of owned members, so ownership stays clear and nothing is copied. The remark about the reversed order moves there too, and it remains the one helper in the fixture that has to know about the reversal.

`result` then becomes a thin layer over it: it takes the front of the ordered list instead of the back of the reversed one. That is the same value as before, and it still reports the function's name when there is none. The single-value readers `text`, `number` and `flag` therefore keep their behaviour. I prefer this to leaving `result` untouched, since two separate readings of the same convention could drift apart.

Most checks want to compare plain values, so `numbers` and `texts` convert the list into a vector of doubles or strings. Comparing a whole vector covers count, order and content at once, and it needs no indexing that could run past a short list. Both go through the kind-checked accessors of `LuaMember`, so a value of another kind raises an `EngineException` and fails the test instead of being converted quietly. The vectors make `<vector>` a direct need of this file, so I include it.

An alternative is to pass the expected count to the helper and check it inside. I decide against that because a mismatch would still have to give the caller some list, and the caller would then index into it. Another is to count in Lua with `select`, but that puts the check into every script and still loses the values. Returning the list leaves the choice with each test.

The convention itself deserves a test of its own. A function returning "first", "second" and "third" must give exactly those three in that order, while `text` on the same function must still give "first". Three distinct words are enough to expose a reversed list. A function with no return statement must give an empty list, which is a legitimate outcome for `results` even though `result` treats it as a failure. Finally, a function returning a track name and its length mixes a string with a number, so that case reads the members directly: "walk" and 2.0 / 8.0, the length the track already has elsewhere in these tests.

For the position bindings I add script functions that return `player:position()` and `player:positionGrid()` bare. The existing `grid` check formats both pairs to four decimals in Lua, which proves the values but cannot notice a third one, since the script assigns to named locals. The new checks require a size of 2 and then compare against the same `c` and `g`. I use a tolerance of 1e-4, because agreement to four decimals is what the existing comparison establishes, and I do not want to assume that the binding and the C++ side agree to the last bit. The size is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

The health check uses the hit that this test already makes. `hurt` returns only the health after 1.5 times 2 points, which is 3. A function returning health, maximum and temporary health afterwards should give 3, 6 and 0. The first value repeats what is known, and the other two show that the hit took nothing from the maximum and left the temporary points at zero. These are whole numbers, so exact comparison is right. The check has to run after `hurt`, and placing it at the end of the test ensures that.

In the state machine test I compare lists for both existing calls and add no further calls. The reason is the count of "fixture-input" messages just below: it must be 2, and each of these functions sends one input. Calling either a second time to inspect its other results would break that assertion. The new comparison also covers everything the old one did, because a list equal to one holding only "jump" has "jump" as its first value.

What remains uncertain is small. I rely on the position bindings returning x and y and nothing more, which their use with two locals suggests and which a body in the plane probably needs. I also avoid script functions that return nil in the new cases, because how the engine represents a nil result in its list still has to be checked, and none of these tests depends on it. The production code needs no change, as the gap lies entirely in what the fixture lets a test see.

@@ -10,6 +10,7 @@
 #include "scripting/scriptenvironment.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Velkor::Tests {
 namespace {
@@ -33,13 +34,36 @@
         nullptr, nullptr, nullptr, nullptr, ProfileConst::QUEST_FILE);
   }
 
+  using Numbers = std::vector<double>;
+  using Texts = std::vector<std::string>;
+
+  // Every result of a global function, in the order in which the function returns them.
+  Scripting::HeldArray results(const std::string& function) {
+    // The call lists the results from the top of the Lua stack down, so the first value a function
+    // returns is the last in the list.
+    Scripting::LuaResults listed = script->call(function, {});
+    Scripting::HeldArray ordered;
+    for (size_t i = listed.size(); i > 0; --i) ordered.push_back(std::move(listed[i - 1]));
+    return ordered;
+  }
+  // The same for a function that returns only numbers or only strings. Comparing the whole list
+  // also notices a value too many or too few.
+  Numbers numbers(const std::string& function) {
+    Numbers values;
+    for (const auto& value : results(function)) values.push_back(value->number());
+    return values;
+  }
+  Texts texts(const std::string& function) {
+    Texts values;
+    for (const auto& value : results(function)) values.push_back(value->text());
+    return values;
+  }
+
   // The first result of a global function.
   std::unique_ptr<Scripting::LuaMember> result(const std::string& function) {
-    // The results are listed from the top of the Lua stack down, so the first value a function
-    // returns is the last in the list.
-    Scripting::LuaResults results = script->call(function, {});
-    EXPECT_FALSE(results.empty()) << function;
-    return results.empty() ? nullptr : std::move(results.back());
+    Scripting::HeldArray values = results(function);
+    EXPECT_FALSE(values.empty()) << function;
+    return values.empty() ? nullptr : std::move(values.front());
   }
   std::string text(const std::string& function) { return result(function)->text(); }
   double number(const std::string& function) { return result(function)->number(); }
@@ -48,6 +72,24 @@
   // Kept between calls, so what one script function changes is still there for the next.
   std::unique_ptr<ScriptEnvironment> script;
 };
+
+TEST_F(PlayerBindingTest, ResultsKeepTheOrderOfTheScript) {
+  // Three different words, so a reversed or shortened list cannot pass. The track function returns
+  // two kinds of value, so its results are read one by one.
+  run(R"(
+function main() end
+function words() return "first", "second", "third" end
+function nothing() end
+function track() player:setTrack("walk", {}); return player:currentTrack(), player:trackTime("walk") end
+)");
+  EXPECT_EQ(texts("words"), (Texts{"first", "second", "third"}));
+  EXPECT_EQ(text("words"), "first");
+  EXPECT_TRUE(results("nothing").empty());
+  const Scripting::HeldArray track = results("track");
+  ASSERT_EQ(track.size(), 2u);
+  EXPECT_EQ(track[0]->text(), "walk");
+  EXPECT_DOUBLE_EQ(track[1]->number(), 2.0 / 8.0);
+}
 
 TEST_F(PlayerBindingTest, ArgumentsAreCountedFromTheTop) {
   // The move with three arguments uses the last two: the player shifts by 2 and 3, and the leading
@@ -74,6 +116,12 @@
   return table.concat(keys, " ")
 end
 function hurt() player:hit(1.5, 2); return player:stats().health end
+function health()
+  local stats = player:stats()
+  return stats.health, stats.maxHealth, stats.tempHealth
+end
+function where() return player:position() end
+function whereOnGrid() return player:positionGrid() end
 function grid()
   local gx, gy = player:positionGrid()
   local x, y = player:position()
@@ -93,6 +141,17 @@
   char expected[96];
   std::snprintf(expected, sizeof expected, "%.4f %.4f %.4f %.4f", g.x, g.y, c.x, c.y);
   EXPECT_EQ(text("grid"), expected);
+  // Returned as they come, the bindings give x, then y and nothing more. The tolerance is that of
+  // the four decimals compared above.
+  const Numbers where = numbers("where");
+  ASSERT_EQ(where.size(), 2u);
+  EXPECT_NEAR(where[0], c.x, 1e-4);
+  EXPECT_NEAR(where[1], c.y, 1e-4);
+  const Numbers onGrid = numbers("whereOnGrid");
+  ASSERT_EQ(onGrid.size(), 2u);
+  EXPECT_NEAR(onGrid[0], g.x, 1e-4);
+  EXPECT_NEAR(onGrid[1], g.y, 1e-4);
+  EXPECT_EQ(numbers("health"), (Numbers{3.0, 6.0, 0.0})) << "the hit takes from the health alone";
 }
 
 TEST_F(PlayerBindingTest, TracksAndTheirOptions) {
@@ -144,8 +203,9 @@
 function withoutTable() player:fsmInput("run"); return player:fsmState() end
 function configured() player:configure({alpha = 0.25, invincible = true, type = 7.9}); return player:isInvincible() end
 )");
-  EXPECT_EQ(text("withTable"), "jump") << "the first of the script's results";
-  EXPECT_EQ(text("withoutTable"), "run");
+  // The whole lists are compared, so a second value from the state query would fail here.
+  EXPECT_EQ(texts("withTable"), Texts{"jump"}) << "the first of the script's results and no other";
+  EXPECT_EQ(texts("withoutTable"), Texts{"run"});
   // Messages keep the order of the calls, so the first belongs to the jump with a table and the
   // second to the run without one.
   const auto inputs = messages.named("fixture-input");
